Nothing in the text screen tests checks what releasing a screen does to the current screen. Cover releasing the current screen, with an older one still alive, and releasing a different one. Effects bind to the current screen, so a stale one would be dangerous.

The comment at the top of the file describes the current screen as state that outlives a single screen, but it names only TXTSCRNew as the call that moves it. The header of the module promises more: TXTSCRFree sets the caller's pointer to null and, if the screen was the current one, leaves none current. The check just before the resize tests confirms that TXTSCRCurrent still returns the second screen, and nothing there goes on to release a screen and ask again. A TXTSCRFree that forgot to clear the current screen would leave a dangling pointer, and the effects take the current screen when they are constructed.

I want three screens rather than two, because two rules need separating. Suppose oldest, middle and newest are made in that order, so newest is current. Releasing middle must leave TXTSCRCurrent returning newest, which catches a TXTSCRFree that clears the current screen unconditionally. Releasing newest must then make TXTSCRCurrent return null although oldest is still alive, which catches one that falls back to an earlier screen. With the present tests, neither mistake is caught at this point; with the new test, each one fails an expectation.

The middle and newest screens have to be plain TXTSCR pointers. The Screen handle releases through a deleter that passes TXTSCRFree the address of its own copy of the pointer, so a test using only handles could not see whether the caller's pointer becomes null. The oldest screen can stay in a Screen handle, since the test never releases it explicitly. I also put a mark in oldest and read it back at the end, so that releasing the other two is shown to leave its cells alone.

The test leaves no current screen behind, which is the state the header gives before the first TXTSCRNew, so it should not disturb later tests. The opening comment has to change as well, because it would otherwise still credit only TXTSCRNew with changing the current screen. No new include is needed, since TXTSCRFree is declared in moire/text/txtscr.h, which also declares TXTSCRNew and TXTSCRCurrent.

@@ -5,7 +5,8 @@
  * matters, or as the bytes TXTSCRDump writes. In the pictures a blank cell (code 32) shows as a
  * dot. Line tests go through DrawLine, which gives each line its own screen so that two pictures
  * can be compared. Two pieces of state outlive a single screen: the current screen, which
- * TXTSCRNew moves, and the pixel budget, which the test that lowers it puts back.
+ * TXTSCRNew moves and TXTSCRFree clears when it releases that very screen, and the pixel budget,
+ * which the test that lowers it puts back.
  */
 #include "moire/text/txtscr.h"
 #include "moire/util/budget.h"
@@ -56,6 +57,24 @@
     // Resizing does not move the current screen.
     TXTSCRSetSize(first.get(), 4, 4);
     EXPECT_EQ(TXTSCRCurrent(), second.get());
+}
+
+// The two released screens are plain pointers because a Screen hands TXTSCRFree the address of a
+// copy, which would hide whether the caller's pointer is set to null.
+TEST(TxtScrFree, ClearsTheCurrentScreenOnlyWhenReleasingIt) {
+    Screen oldest(TXTSCRNew());
+    TXTSCR* middle = TXTSCRNew();
+    TXTSCR* newest = TXTSCRNew();
+    ASSERT_TRUE(oldest != nullptr && middle != nullptr && newest != nullptr);
+    TXTSCRPut(oldest.get(), 1, 1, 'x');
+    TXTSCRFree(&middle);
+    EXPECT_EQ(middle, nullptr);
+    EXPECT_EQ(TXTSCRCurrent(), newest);
+    // The oldest screen is still alive here, but it does not become current again.
+    TXTSCRFree(&newest);
+    EXPECT_EQ(newest, nullptr);
+    EXPECT_EQ(TXTSCRCurrent(), nullptr);
+    EXPECT_EQ(Cell(oldest.get(), 1, 1), 'x');
 }
 
 // The screen is filled with 'z' before each resize, so a shortcut that returned early when the
